The tests that scroll the battle camera against the field's edges run far more frames than they need. The held D key runs 2000 frames and each edge drag runs 40, although the view reaches the edge early and then stays there. Each of those frames pumps window events and steps the whole runtime, so this waiting dominates the frames these tests run. Please make both tests finish soon after the view has reached the edge. They must still keep scrolling against it for a while, and the existing edge checks must stay as strict as they are.

The cost here is the number of calls to `Frame()`. Each call pumps the window's events and then runs `runtime.Step()`, which is one full frame of the scene. `HeldKeysScrollWithinTheEdges` makes 2000 of those calls in one loop, and `DragStopsAtTheFieldEdges` makes 40 for each of its two cases. Both counts are fixed and generous, so most of the frames run after the camera has already stopped.

Some values show how generous they are. `ADCamera` scrolls 0.05 world units per fixed step, and `SwipeMove` scrolls 0.015 units per pixel. Suppose `HalfWidth()` is 7, which is probably close to the real value for a 1280x720 window. The right edge for the camera is then 20 - 7 = 13. The D key needs about 260 frames to get there, so roughly 1740 of the 2000 frames only hold the view where it already is. A drag step of 200 pixels moves 3 units, so the first drag arrives on its 5th motion, and the second one, which crosses 26 units, arrives on its 9th.

The simplest remedy is to write smaller numbers into the two loops, but I don't want that. The right number depends on the half width and on both scroll speeds, so a tuned count would break or lose its meaning when any of them changes. The camera's position already says when the view has arrived, and reading it costs almost nothing next to a frame. I therefore let the loop watch `MainCamera().position.x` and end itself.

Stopping at the moment of arrival would weaken the tests, because they exist to show that the view does not go past the edge. The loop must keep scrolling after arrival, so I count the frames that begin with the view at the edge and stop after ten of them. Without a stop, ten key frames would carry the camera 0.5 units too far and ten drag motions would carry it 30 units, and `EXPECT_FLOAT_EQ` catches either. The clamp probably gives the same result on each frame with the same input, so hundreds of repeats add nothing over ten.

The old counts stay as upper limits. If the camera never settles at the edge, `ScrollAgainstEdge` runs 40 or 2000 frames exactly as the loops do now, and the same expectation then decides the result. That also covers a camera that overshoots: it passes through the edge, is no longer counted, and scrolls on until the limit. In no case does a test run more frames than it does today.

Arrival is judged within 1e-3 units and not by exact equality, because the camera's limit may be computed with slightly different rounding from the test's `edge`. This tolerance only decides when to start counting. A view that is within it but still short of the edge has ten more frames to close the gap, and the final comparison remains `EXPECT_FLOAT_EQ`. `std::abs` on a float needs `<cmath>`, so I include it directly.

With the half width of 7, the first drag now takes 5 motions to arrive and 10 more against the edge, which makes 15 instead of 40. The second takes 9 and 10, so 19 instead of 40. The held key takes about 270 frames instead of 2000. The pointer's `x` lives outside the helper and the lambda advances it, so the button release still happens at the point where the last motion left it.

The two tests differ only in what they do before each frame: the drag pushes a motion event, while the held key needs nothing. A small template in the fixture that takes this as a callable serves both, and the key test passes an empty lambda. In the key test I compute `edge` once, after the first frame, and use it for both the loop and the expectation, as the drag test already does with `c.edge`. The existing expectations are what should pin the behaviour, so I add no assertion on the number of frames, which would tie the tests to the scroll speeds again.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/runtime.h"
@@ -60,6 +61,23 @@
         ASSERT_TRUE(window.PumpEvents(time));
         runtime.Step();
     }
+    static bool ViewIsAt(float x) {
+        return std::abs(engine::Input::MainCamera().position.x - x) < 1e-3f;
+    }
+    // Calls scroll before each frame until the view has been pushed against the edge for
+    // kFramesAtEdge frames: enough for a missing stop to show, without waiting out maxFrames,
+    // which only ends a scroll that never settles there.
+    template <class Scroll>
+    void ScrollAgainstEdge(float edge, int maxFrames, Scroll scroll) {
+        int framesAtEdge = 0;
+        for (int i = 0; i < maxFrames && framesAtEdge < kFramesAtEdge; ++i) {
+            if (ViewIsAt(edge)) ++framesAtEdge;
+            scroll();
+            Frame();
+        }
+    }
+
+    static constexpr int kFramesAtEdge = 10;
 
     engine::Runtime runtime;
     platform::GameWindow window;
@@ -109,11 +127,10 @@
         int x = 640;
         Push(SDL_MOUSEBUTTONDOWN, x, 400);
         Frame();
-        for (int i = 0; i < 40; ++i) {
+        ScrollAgainstEdge(c.edge, 40, [&] {
             x += c.step;
             Push(SDL_MOUSEMOTION, x, 400);
-            Frame();
-        }
+        });
         Push(SDL_MOUSEBUTTONUP, x, 400);
         Frame();
         EXPECT_FLOAT_EQ(engine::Input::MainCamera().position.x, c.edge);
@@ -127,9 +144,9 @@
     SDL_PushEvent(&e);
     Frame();
     EXPECT_TRUE(engine::Input::KeyHeld("D"));
-    for (int i = 0; i < 2000; ++i) Frame();
-    EXPECT_FLOAT_EQ(engine::Input::MainCamera().position.x,
-                    20 - engine::Input::MainCamera().HalfWidth());
+    const float edge = 20 - engine::Input::MainCamera().HalfWidth();
+    ScrollAgainstEdge(edge, 2000, [] {});  // the held key scrolls by itself
+    EXPECT_FLOAT_EQ(engine::Input::MainCamera().position.x, edge);
     e.type = SDL_KEYUP;
     SDL_PushEvent(&e);
     Frame();
